When a converter, or our own decoder, fails or exits cleanly without leaving a readable picture, the interop tests handle it badly. Reading a missing, empty or truncated PPM can end the whole test process, so the remaining checks never run and the report does not say which comparison was at fault. A check that stops early also leaves its temporary files behind, and a failed greyscale encoding hides the program's own error text. A bad picture should fail its own comparison with a message naming the file, later tests should still run, and temporary files should be cleaned up.

These tests compare pictures that come out of other programs, so a file that is not a picture is an input they have to expect. Today the reading goes through `read_ppm`, which passes whatever `read_file` returns straight to `pnm_pixels`. That function uses the support layer's reader, and the reader's contract for bad or truncated input is to print a message and end the process with status 1. In a test binary, that means one bad file takes the remaining tests with it.

The clearest way to reach this is in `check_peer`. The test runs our decoder with its output sent to `ours`, checks `mine.status` with `EXPECT_EQ`, and then calls `read_ppm(ours)` regardless. `EXPECT_EQ` records a failure and carries on, so if the decoder exits with status 1 having written nothing, the next statement hands an empty file to the reader. The failure has been recorded, but the process ends before the test can finish.

The same can happen with a clean exit. In `PeersDecode` the comparison is guarded by `r.status == 0`, which covers a program that admits it failed. It does not cover one that returns 0 and leaves its output untouched. `temp_file` has already created that output as an empty file, so it exists, holds no bytes, and goes to the reader.

The second weakness is cleanup. `check_peer` creates its files up front and unlinks them at the bottom of the comparison loop, but `ASSERT_EQ(wrote.status, 0)` and `ASSERT_EQ(back.status, 0)` both return before that loop. With six widths and three files per width, a program that cannot write its format leaves 18 files in the temporary directory. The greyscale encoding test has the same shape: its two `unlink` calls sit after several assertions.

For reading, I want a function that returns either pixels or a description of what is wrong. `read_picture` returns a `peer_picture` with `pixels` and `problem`, where an empty `problem` means the picture was read. I prefer this to recording a test failure inside the reader, because the outcome can then be tested directly: a test can hand it a broken file and look at the result without itself failing.

To stop the reader from ending the process, I use `tvk_message_capture` with `throws` set. The support layer offers it for exactly this: while the object lives, the fatal path throws `tvk_exit_thrown` on that thread and the message stays available from `fatal_message()`. The alternative is `tvk_set_exit_handler`, but that is a process-wide setting that would have to be put back afterwards, and it would not collect the message. Running the reader in a child process would also work, but it is far heavier than a scoped object.

Two cases are worth handling before the reader sees anything. A path that cannot be read is reported through `access`, because I would still have to check what `read_file` does with a missing file. An empty file gets its own wording, since "is empty" says more about a program that wrote nothing than a complaint about a bad header. Both messages start with the path, and so does the one built from the reader's text.

Take a 7 by 3 picture from `source_ppm` with its last byte cut off. It needs 63 sample bytes and has 62. Under `read_ppm`, the reader finds the data short and the process exits with status 1. Under `read_picture`, the same bytes give an empty `pixels` and a `problem` made of the path, a colon and the reader's message, and the test goes on to its next statement.

In `check_peer` I read the other program's picture first and expect its `problem` to be empty. Our own picture is compared only when our decoder returned 0 and theirs was readable. That drops no check: in each skipped case an expectation has already failed, and the comparison would have nothing meaningful to compare. `expect_picture` then either reports the problem with our file or compares the pixels as before. `PeersDecode` uses the same helper behind its existing status guard.

For cleanup I considered turning the assertions into expectations with explicit unlinking on each path, but that scatters the same code around and is easy to miss next time. A small scope-bound owner, `temp_files`, covers the early returns from `ASSERT_EQ` because its destructor runs in any case. Its `make` creates a file through `temp_file` and remembers the name. Its `take` adopts files made elsewhere, which `PeersDecode` needs because `csunras_files` makes its own and leaves the removal to the caller. Copying is deleted so that two owners never hold the same names.

One effect is that files in `check_peer` now live until the function returns, rather than going width by width. They are tiny pictures, at most 33 by 3 pixels, so that costs nothing that matters. In the greyscale encoding test the owner sits inside the loop, so each width still cleans up after itself.

That encoding test also discards useful information. It asserts the encoder's status without printing its standard error, and it takes `.out` from our encoder without looking at the status at all. If our encoder fails, `ours` is empty and the only report is that 0 is not at least 800. Keeping both `run_result` values lets me assert status 0 with `err` attached, before the size checks, which stay as they are.

The new tests need no other program, so they run wherever the binary does. One reads a whole 2 by 2 picture and expects exactly its pixels and no problem, which guards against a reader that rejects everything. Another goes through an empty file, the two-byte magic number alone, a picture one byte short, and plain text, expecting a problem that names the path and no pixels. A third covers a file that has been removed, and the last checks that both made and adopted files are gone once their owner leaves scope.

One small cost remains. When the reader throws, `pnm_pixels` probably leaves its temporary stream open, since it was written for a reader that never returns after an error. That happens only on a broken picture, a few times at most in a run, and I accept it in exchange for a report that names the bad file and a run that finishes.

@@ -11,13 +11,73 @@
 #include <unistd.h>
 
 #include "peer_files.h"
+#include "support/tvk.h"
 #include "test_util.h"
 
 using namespace testutil;
 
 namespace {
 
-std::vector<rgb> read_ppm(const std::string& path) { return pnm_pixels(read_file(path)); }
+// Temporary files, removed at the end of the scope, however a test leaves it.
+class temp_files {
+ public:
+  temp_files() = default;
+  temp_files(const temp_files&) = delete;
+  temp_files& operator=(const temp_files&) = delete;
+  ~temp_files() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+  }
+
+  // Makes a file as temp_file does and returns its path.
+  std::string make(const bytes& data, const char* suffix) {
+    files_.push_back(temp_file(data, suffix));
+    return files_.back();
+  }
+  // Has a file made elsewhere removed as well.
+  void take(const std::string& path) { files_.push_back(path); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// What a program left in its output file: the pixels, or what is wrong.
+struct peer_picture {
+  std::vector<rgb> pixels;
+  std::string problem;  // empty when the picture was read
+};
+
+// Reads a PNM file. The support layer's reader ends the process on bad input;
+// here that becomes a problem to report, so that a program that wrote nothing,
+// or part of a picture, fails its own check and not the whole run.
+peer_picture read_picture(const std::string& path) {
+  peer_picture picture;
+  if (::access(path.c_str(), R_OK) != 0) {
+    picture.problem = path + " cannot be read";
+    return picture;
+  }
+  const bytes file = read_file(path);
+  if (file.empty()) {
+    picture.problem = path + " is empty";
+    return picture;
+  }
+  tvk_message_capture capture(true);
+  try {
+    picture.pixels = pnm_pixels(file);
+  } catch (const tvk_exit_thrown&) {
+    picture.problem = path + ": " + capture.fatal_message();
+  }
+  return picture;
+}
+
+// The file at `path` holds a readable picture that shows the pixels `want`.
+void expect_picture(const std::string& path, const std::vector<rgb>& want) {
+  const peer_picture have = read_picture(path);
+  if (!have.problem.empty()) {
+    ADD_FAILURE() << have.problem;
+    return;
+  }
+  EXPECT_EQ(have.pixels, want);
+}
 
 // Pairs of files: each first one converted into the second.
 using file_pairs = std::vector<std::pair<std::string, std::string>>;
@@ -85,11 +145,12 @@
 void check_peer(const std::string& name, const convert_each& write, const convert_each& decode) {
   SCOPED_TRACE(name);
   const std::vector<int> widths = {1, 7, 8, 16, 17, 33};
+  temp_files temps;
   file_pairs written, decoded;
   for (const int width : widths) {
-    const std::string ras = temp_file({}, ".ras");
-    written.emplace_back(temp_file(source_ppm(width, 3), ".ppm"), ras);
-    decoded.emplace_back(ras, temp_file({}, ".ppm"));
+    const std::string ras = temps.make({}, ".ras");
+    written.emplace_back(temps.make(source_ppm(width, 3), ".ppm"), ras);
+    decoded.emplace_back(ras, temps.make({}, ".ppm"));
   }
   const run_result wrote = write(written);
   ASSERT_EQ(wrote.status, 0) << wrote.err;
@@ -97,12 +158,63 @@
   ASSERT_EQ(back.status, 0) << back.err;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "width " << widths[i]);
-    const std::string ours = temp_file({}, ".pnm");
+    const std::string ours = temps.make({}, ".pnm");
     const run_result mine = run({DSUNRAS_PATH, decoded[i].first}, {}, ours.c_str());
     EXPECT_EQ(mine.status, 0) << mine.err;
-    EXPECT_EQ(read_ppm(ours), read_ppm(decoded[i].second));
-    for (const std::string& file : {ours, written[i].first, decoded[i].first, decoded[i].second}) ::unlink(file.c_str());
-  }
+    const peer_picture theirs = read_picture(decoded[i].second);
+    EXPECT_TRUE(theirs.problem.empty()) << theirs.problem;
+    if (mine.status == 0 && theirs.problem.empty()) expect_picture(ours, theirs.pixels);
+  }
+}
+
+// --- Programs that leave no picture: these tests need none installed -----------
+
+TEST(PeerPicture, WholePictureIsRead) {
+  temp_files temps;
+  const std::vector<rgb> px = {{1, 2, 3}, {255, 255, 255}, {0, 0, 0}, {9, 8, 7}};
+  const peer_picture picture = read_picture(temps.make(make_pnm(6, 2, 2, 255, px), ".ppm"));
+  EXPECT_TRUE(picture.problem.empty()) << picture.problem;
+  EXPECT_EQ(picture.pixels, px);
+}
+
+TEST(PeerPicture, BadPictureIsAProblem) {
+  const bytes whole = source_ppm(7, 3);
+  const std::pair<const char*, bytes> cases[] = {
+      {"empty", bytes{}},
+      {"magic number alone", bytes(whole.begin(), whole.begin() + 2)},
+      {"one byte short", bytes(whole.begin(), whole.end() - 1)},
+      {"not a picture", to_bytes("no picture\n")},
+  };
+  for (const auto& [label, data] : cases) {
+    SCOPED_TRACE(label);
+    temp_files temps;
+    const std::string path = temps.make(data, ".ppm");
+    const peer_picture picture = read_picture(path);
+    EXPECT_NE(picture.problem.find(path), std::string::npos) << picture.problem;
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
+TEST(PeerPicture, MissingFileIsAProblem) {
+  const std::string path = temp_file({}, ".ppm");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const peer_picture picture = read_picture(path);
+  EXPECT_NE(picture.problem.find(path), std::string::npos) << picture.problem;
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(PeerPicture, TemporaryFilesGoWithTheirScope) {
+  const std::string taken = temp_file({}, ".ras");
+  std::string made;
+  {
+    temp_files temps;
+    temps.take(taken);
+    made = temps.make({}, ".ppm");
+    EXPECT_EQ(::access(taken.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(made.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(taken.c_str(), F_OK), 0);
+  EXPECT_NE(::access(made.c_str(), F_OK), 0);
 }
 
 TEST(Interop, ImageMagickFiles) {
@@ -169,26 +281,24 @@
   };
   const int width = GetParam();
   const std::vector<written_file> files = csunras_files(width);
+  temp_files temps;
+  for (const written_file& f : files) temps.take(f.ras);
   for (const auto& [name, decode] : decoders) {
     SCOPED_TRACE(name);
     file_pairs pairs;
     std::vector<const written_file*> read;
     for (const written_file& f : files) {
       if (!reads_correctly(name, f.raster.type == 2, f.raster.depth, width)) continue;
-      pairs.emplace_back(f.ras, temp_file({}, ".ppm"));
+      pairs.emplace_back(f.ras, temps.make({}, ".ppm"));
       read.push_back(&f);
     }
     const run_result r = decode(pairs);
     EXPECT_EQ(r.status, 0) << r.err;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       SCOPED_TRACE(read[i]->label);
-      if (r.status == 0) {
-        EXPECT_EQ(read_ppm(pairs[i].second), read[i]->want);
-      }
-      ::unlink(pairs[i].second.c_str());
-    }
-  }
-  for (const written_file& f : files) ::unlink(f.ras.c_str());
+      if (r.status == 0) expect_picture(pairs[i].second, read[i]->want);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PeersDecode, ::testing::Values(1, 7, 8, 9, 15, 16, 17, 33));
@@ -205,10 +315,14 @@
       const std::uint32_t v = (i / 5) % 3 == 0 ? 0x80 : (i % 97 < 60 ? 0 : static_cast<std::uint32_t>(i * 13) % 256);
       px.push_back({v, v, v});
     }
-    const std::string pgm = temp_file(make_pnm(5, width, 7, 255, px), ".pgm");
-    const std::string theirs = temp_file({}, ".ras");
-    ASSERT_EQ(run({ffmpeg, "-loglevel", "error", "-y", "-i", pgm, "-pix_fmt", "gray", "-c:v", "sunrast", "-rle", "1", "-f", "image2", theirs}).status, 0);
-    const bytes ours = run({CSUNRAS_PATH, pgm}).out;
+    temp_files temps;
+    const std::string pgm = temps.make(make_pnm(5, width, 7, 255, px), ".pgm");
+    const std::string theirs = temps.make({}, ".ras");
+    const run_result encoded = run({ffmpeg, "-loglevel", "error", "-y", "-i", pgm, "-pix_fmt", "gray", "-c:v", "sunrast", "-rle", "1", "-f", "image2", theirs});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const run_result wrote = run({CSUNRAS_PATH, pgm});
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    const bytes& ours = wrote.out;
     const bytes ffmpeg_file = read_file(theirs);
     ASSERT_GE(ours.size(), 800u);
     ASSERT_GE(ffmpeg_file.size(), 32u);
@@ -216,8 +330,6 @@
     const bytes our_data(ours.begin() + 800, ours.end());
     const bytes their_data(ffmpeg_file.begin() + 32, ffmpeg_file.end());
     EXPECT_EQ(our_data, their_data) << first_difference(our_data, their_data);
-    ::unlink(pgm.c_str());
-    ::unlink(theirs.c_str());
   }
 }
 
